When the alliance window asks for another member page while the running view still waits for its own, the two replies get swapped: the window shows the running view's page as the one it requested. Each reply should reach whichever of them asked for it.

Both the alliance window and the running view ask for member pages, and the replies have the same type, so the key that holds a request has to tell whose reply is due next. The reply handler tests kMemberBefore first and then kMemberScreen, and a request under kMemberAfter is meant to come behind the screen's. That ordering is right only for the screen request that was pending when the running view asked. Once that request has been answered, the kMemberAfter entry is the oldest one. If the screen then asks again, kMemberScreen is filled once more and is tested ahead of the older request.

Suppose the screen asks for page 1, the running view asks for page 3, and the page 1 reply arrives. The screen then asks for page 2. The next reply is the running view's page 3, but kMemberBefore is empty and kMemberScreen is set, so the screen's branch takes it as page 2. The real page 2 reply then probably goes to the running view. With the new lines, the page 2 request first moves the waiting entry to kMemberBefore. Page 3 therefore goes to the running view and page 2 goes to the screen.

Testing kMemberAfter ahead of kMemberScreen in the handler is no solution, because it would break the ordinary case where the screen's first reply is still due. The entry could also move as soon as the screen's reply is handled, but moving it when the screen asks again leaves the keys alone in sequences that already work. The move has to come before SendBefore, since SendBefore itself fills kMemberScreen. It must also happen only while kMemberScreen is empty, because otherwise the screen's earlier reply is still first in line.

__rReq hands ownership to the caller and Keep gives it back to the map, so the request is still freed normally. kMemberBefore should be free at that point, because the running view is limited to one member request at a time. A test should run the four-step sequence above and check which side gets each reply. It should also check that the entry stays under kMemberAfter when the screen asks again before its first reply.

@@ -58,8 +58,9 @@
 // Running-view member pages: the request goes under one of these by what
 // is in flight, and the reply comes back in the order the requests went out.
 const char* const kMemberScreen = "AlliedMemberListReq";
-// Used when no screen request is pending at the time the running view asks: the running view's
-// reply is then due first, even if the screen asks before it arrives.
+// The running view's reply is due first, even if the screen asks before it arrives. Used when no
+// screen request is pending at the time the running view asks, and when the screen asks again
+// after the reply that the running view's request had to wait behind.
 const char* const kMemberBefore = "AlliedMemberListReq_before";
 // Used when a screen request is already pending: the first reply belongs to the screen and the
 // running view's comes second.
@@ -159,6 +160,13 @@
     // was removed.
     req->SetPage(static_cast<short>(page == -1 ? m_pAlliance->GetAmlPage() : page));
     if (!byRunningView) {
+        // An after entry without a screen request has seen the screen's reply come in, so its own
+        // reply is the next one due. It moves to the before key ahead of the new screen request,
+        // which would otherwise be taken for the older of the two.
+        if (__fReq(kMemberScreen) == nullptr) {
+            if (void* waiting = __rReq(kMemberAfter))
+                Keep(*this, kMemberBefore, static_cast<CGAlliedMemberListReq*>(waiting));
+        }
         SendBefore(*this, kMemberScreen, std::move(req));
         return;
     }
@@ -473,7 +481,9 @@
     };
     // The test order is the sending order. If the running view asked first and the screen second,
     // the first reply clears the before key and goes to the running view, and the second finds the
-    // screen key. With the after key the screen is served first.
+    // screen key. With the after key the screen is served first; if the screen asks again after
+    // that, ReqAlliiedMemberList has moved the running view's request to the before key, so the
+    // older request is still served first.
     if (__fReq(kMemberBefore) != nullptr) {
         toRunningView(kMemberBefore);
     } else if (__fReq(kMemberScreen) != nullptr) {
